Removing an entry and removing a group each spell out the same plan in the document editor: refuse when the target is not live, otherwise describe a change with a single removal step. The nested braces have to be kept alike by hand, so the two commands could drift apart. Have that plan stated once for both commands, with their outcomes and recorded changes exactly as today.

`removeEntry` and `removeGroup` both pass `make` a lambda of the same shape. Each checks that its target is live, returns `NoTarget` if it is not, and otherwise returns `Done` with a `Change` holding one `EditStep`. Only the liveness check, the two kinds and the way the position is obtained differ. The rest is written twice, including a deeply nested initializer whose empty braces stand for the step's two texts and for the document a change may swap in. A reader has to count braces to confirm that the two commands really agree.

I put the shared part in a free function, `planRemoval`, in the anonymous namespace. It needs no access to the editor's members, so the class declaration stays untouched. It receives the answer to the liveness check, the change kind, the step kind and the position. Both commands still call it from inside the lambda given to `make`. That matters because building the step list allocates, and `make` is what turns running out of memory during planning into an outcome. Planning before the call to `make` would let that exception escape.

A tempting shorter form would pass only the position and treat an entry number of 0 as meaning the whole group, since `removeGroup` already builds its position with 0 there. I reject it because `removeEntry({1, 0})` could then remove group 1, whereas today it goes through `isLive`, the check for entries. Keeping the check with each command also leaves `isLiveGroup` looking at the full `int`. Given 65537, the cast to `std::int16_t` yields 1, so a check made on the converted position would ask about the wrong group. With the new form the cast may be evaluated even for a refused group, but `planRemoval` returns before using the position, so the wrapped value goes nowhere.

For a live entry at `{1, 1}`, the present lines plan `Done` with a `Change::Kind::RemoveEntry` change whose only step is `EditStep::Kind::RemoveEntry` at `{1, 1}` with empty texts. The new lines plan the same change. For a live group 2, both forms give one `EditStep::Kind::RemoveGroup` step at `{2, 0}` under `Change::Kind::RemoveGroup`. When the check fails, both give `NoTarget` with an empty change. The signatures and the returned `.outcome` stay as they are, so callers need no adjustment.

No new behaviour needs a test, but the existing expectations should hold for both commands: a live target gives `Done` and a single step of the matching kind, and a target that is already removed gives `NoTarget`. The likeliest slip here is pairing the change kind of one command with the step kind of the other. The two kinds are separate enum types, so the compiler rejects swapped arguments but not a mismatched pair. A test that checks the reported change's kind, and then undoes and redoes it, would catch that.

@@ -71,6 +71,15 @@
         document.group(step.at.group).Alive = true;
         break;
     }
+}
+
+// The change whose one step removes the entry or the group at a position,
+// or NoTarget when what the position names is not live.
+PlannedChange planRemoval(bool live, Change::Kind changeKind, EditStep::Kind stepKind, EntryPosition at)
+{
+    if (!live)
+        return {EditOutcome::NoTarget, {}};
+    return {EditOutcome::Done, {changeKind, {{stepKind, at, {}, {}}}, {}}};
 }
 
 }  // namespace
@@ -217,21 +226,17 @@
 
 EditOutcome DocumentEditor::removeEntry(EntryPosition at)
 {
-    return make([&]() -> PlannedChange {
-               if (!document_.isLive(at))
-                   return {EditOutcome::NoTarget, {}};
-               return {EditOutcome::Done, {Change::Kind::RemoveEntry, {{EditStep::Kind::RemoveEntry, at, {}, {}}}, {}}};
+    return make([&] {
+               return planRemoval(document_.isLive(at), Change::Kind::RemoveEntry, EditStep::Kind::RemoveEntry, at);
            })
         .outcome;
 }
 
 EditOutcome DocumentEditor::removeGroup(int group)
 {
-    return make([&]() -> PlannedChange {
-               if (!document_.isLiveGroup(group))
-                   return {EditOutcome::NoTarget, {}};
-               const EntryPosition at{static_cast<std::int16_t>(group), 0};
-               return {EditOutcome::Done, {Change::Kind::RemoveGroup, {{EditStep::Kind::RemoveGroup, at, {}, {}}}, {}}};
+    return make([&] {
+               return planRemoval(document_.isLiveGroup(group), Change::Kind::RemoveGroup, EditStep::Kind::RemoveGroup,
+                                  {static_cast<std::int16_t>(group), 0});
            })
         .outcome;
 }
